Fitting a small mesh that lies far from the origin gives a wrong result. The centre of its bounding box is rounded, so the fitted mesh can sit off centre, reach well past -1 on the negative side, or not be scaled at all although its vertices differ. `fitToUnit` promises a centred box whose largest half-extent is 1, and such meshes should get that too, up to float rounding. A subnormal spread on the negative side should count as a size, as one on the positive side already does. Meshes whose centring is already exact should keep their results.

For each axis, `fitToUnit` finds `lo` and `hi`, takes `(hi + lo) / 2.0f` as the centre, subtracts it from each coordinate, and grows `extent` from the shifted coordinates. This rests on two assumptions: that the centre is exact, and that the positive side is therefore as long as the negative one. Neither holds in 32-bit floats when the mesh is small compared with its distance from the origin.

The sum `hi + lo` is about twice as large as the coordinates, so it is rounded to a coarser step than theirs, and the computed centre can miss the true middle by half a step of the coordinates. For a mesh around the origin that is noise. For a mesh only a few steps wide it is a large share of the whole size. The line that updates `extent` makes this worse, because it compares signed values and so never sees how far the negative side reaches.

Take an axis with the coordinates 8388610 and 8388613, where adjacent floats are 1 apart, and let this be the longest axis. The exact sum 16777223 is a tie between 16777222 and 16777224 and rounds to the latter, so the centre is 8388612. The shifted coordinates are -2 and 1, `extent` becomes 1, and the scale factor is 1. The fitted mesh runs from -2 to 1: it is off centre and twice as long on one side as it should be.

A second case is worse in kind. With 4194304.5 and 4194305 the sum rounds to 8388610, so the centre equals `hi` and the shifted coordinates are -0.5 and 0. If no other axis has a spread, `extent` stays 0 and the function returns early, as if all vertices were in one place. They are not, and the mesh keeps its raw size.

The remedy I prefer is to centre each axis twice. After the first shift the coordinates are small, and what is left of the offset can be computed precisely, because `hi` and `lo` now lie close to 0 on either side. In the first example the second centre is -0.5, which gives -1.5 and 1.5, and scaling then gives -1 and 1. In the second example the second centre is -0.25, the coordinates become -0.25 and 0.25, and these also scale to -1 and 1.

Comparing absolute values alone would be the smaller fix. It would stop the mesh from reaching past -1 and would avoid the wrong early return, but the first example would then end at -1 and 0.5, which is still not centred. The header comment promises both a centred box and a half-extent of 1, so I want both parts.

Computing the centre in double would also remove the rounding. However, it would stop the sum from overflowing for very large coordinates, and the header documents that overflow as a case `fitStaysFinite` detects. Code that refuses such meshes probably relies on it, so I keep the arithmetic in float. If the sum overflows, the first shift leaves infinities and the second turns them into NaN, so the result is still not finite.

I still measure both sides after the second shift. In the subnormal range, halving can itself be rounded, so either side may remain the longer one. This has one consequence: an axis holding 0 and the smallest negative subnormal has an `extent` of 0 today and is left alone. It will now have a subnormal `extent`, whose reciprocal overflows, so the result is no longer finite. The mirrored mesh, with the positive subnormal, already behaves that way, so the two cases become consistent.

Ordinary meshes should not move without reason. If the first centring is exact, the extremes are already opposite and the second centre is 0, so subtracting it changes nothing. With the coordinates 2 and 4 the first centre is 3, the shifted values are -1 and 1, and the second shift leaves them as they are. Where the first centre was rounded, results can change in the last bits, and any stored expected values for such meshes have to be checked for that.

Finding the bounds is now needed in three places per axis, so I move it into a small file-local helper, with a second one for the shift. Both need at least one vertex, which the `count == 0` return at the top of `fitToUnit` guarantees. NaN handling does not change: `extent` comes first in the `std::max` list, so a NaN bound never replaces it, just as a NaN coordinate does not today. The price is two more scans and one more shift per axis, all linear in the vertex count. `prepareMesh` is also called by the profile generators, but I expect this cost to be small beside the normals.

A test should pin the two examples above, each with the other axes flat, and expect -1 and 1 in both. It should also check a mesh whose centre is exact, such as 2 and 4, against its present result. A further case with coordinates large enough to overflow the sum should confirm that `fitStaysFinite` still returns false.

@@ -8,24 +8,53 @@
 
 namespace orlesk {
 
+namespace {
+
+// The least and the greatest coordinate along one axis.
+struct AxisRange {
+  float lo, hi;
+};
+
+// count is at least 1.
+AxisRange axisRange(const Vertex* vertices, std::size_t count, float Vertex::*axis) {
+  AxisRange range{vertices[0].*axis, vertices[0].*axis};
+  for (std::size_t i = 1; i < count; ++i) {
+    range.hi = std::max(range.hi, vertices[i].*axis);
+    range.lo = std::min(range.lo, vertices[i].*axis);
+  }
+  return range;
+}
+
+// Moves the middle of the range along one axis to 0, as closely as the
+// rounded middle allows. count is at least 1.
+void shiftToCentre(Vertex* vertices, std::size_t count, float Vertex::*axis) {
+  const AxisRange range = axisRange(vertices, count, axis);
+  // Kept in single precision: a sum that overflows must still show in the
+  // result, where fitStaysFinite looks for it.
+  const float centre = (range.hi + range.lo) / 2.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    vertices[i].*axis -= centre;
+  }
+}
+
+}  // namespace
+
 void fitToUnit(Vertex* vertices, std::size_t count) {
   if (count == 0) return;
   float extent = 0.0f;
   for (float Vertex::*axis : {&Vertex::x, &Vertex::y, &Vertex::z}) {
-    float lo = vertices[0].*axis;
-    float hi = lo;
-    for (std::size_t i = 1; i < count; ++i) {
-      hi = std::max(hi, vertices[i].*axis);
-      lo = std::min(lo, vertices[i].*axis);
-    }
-    const float centre = (hi + lo) / 2.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-      vertices[i].*axis -= centre;
-      extent = std::max(extent, vertices[i].*axis);
-    }
+    // Far from the origin the rounding of the centre can be as large as a
+    // small mesh itself. The first shift brings the coordinates near 0, where
+    // floats are fine enough for the second to take off what is left. If the
+    // first was exact, the second subtracts 0.
+    shiftToCentre(vertices, count, axis);
+    shiftToCentre(vertices, count, axis);
+    // Subnormal halves are rounded even then, so either side can be longer.
+    const AxisRange centred = axisRange(vertices, count, axis);
+    extent = std::max({extent, centred.hi, -centred.lo});
   }
-  // All vertices in one place: there is no size to scale to, so they stay
-  // centred on the origin.
+  // No spread on either side of the origin, so all vertices are in one place:
+  // there is no size to scale to, and they stay centred on the origin.
   if (!(extent > 0.0f)) return;
   const float factor = 1.0f / extent;
   for (std::size_t i = 0; i < count; ++i) {
